The side pane's thumbnails in TRpViewer are hard to use. They carry no page numbers, and the space below the last whole one stays blank although a press there still changes page. The wheel over them scrolls the page, and pages generated later request no repaint.

Show page numbers, even if pictures shrink slightly, and fill the strip to the bottom. Mark places for pages still to come, and ignore presses where a finished report has no page. The plain wheel should turn pages there, with Ctrl and Shift unchanged. Repaint as the pane fills, and keep nearby thumbnails when many are held.

The thumbnail part of PaintPane starts at outlineH + 6 and draws the current page and those after it, one every kThumbHeight pixels. The loop stops as soon as top + kThumbHeight passes Height(), so a thumbnail is drawn only if its whole slot fits. MouseDown has its own arithmetic: it divides the distance below the outline by kThumbHeight and hands the result to GotoPage, without asking whether anything was drawn at that spot.

The two disagree in ordinary sizes. With Height() at 500 and outlineH at 300, the first slot runs from 306 to 426 and is drawn. The second would end at 546, so the pane stays blank from 426 down. A press at y = 450 still computes (450 - 300 - 6) / 120 = 1 and moves one page on from blank paper. With Height() at 300 and outlineH at 180, even the first slot ends at 306, so no thumbnail appears at all while presses there still call GotoPage.

The cure is one description of the strip that painting, presses and the wheel all consult. I put it in a small struct in an unnamed namespace, because the class declaration stays as it is and the geometry needs only the viewer, the outline's height and the control's height. Correcting the division in MouseDown alone would leave two copies of the same arithmetic, and the wheel would add a third.

The strip draws every slot whose top lies above the control's bottom, so the last one may be cut off by the clip that PaintPane already sets. In the 500-pixel example the room below the gap is 194 pixels, and (194 + 119) / 120 gives two slots, so the page under y = 450 is now visible. In the 300-pixel example the room is 114 and one slot appears. I prefer this to refusing presses on a partial slot, since it keeps the presses that work today and uses space that is otherwise wasted.

Slots without a page need two answers. When the report is complete, a press there does nothing, whereas today GotoPage receives a number beyond the last page and, as its contract says, clamps it to the existing pages. While the report is still being generated, the press goes to GotoPage as before, because that page may well come into being. To make this visible, such slots get a dotted frame for as long as the report is incomplete.

The page number needs room inside the 120-pixel slot. The picture is now asked for at no more than 100 pixels high instead of 114, which leaves 14 for the number and 6 between slots. The number sits directly under the picture rather than at the foot of the slot, so a wide page in a narrow pane keeps its number close. The current page's number gets the highlight colours, in line with the frame that already marks that page.

A page whose Thumbnail call returns null is skipped silently at present, which leaves a gap that still answers presses. I draw a white sheet with a frame and the number in that case. The null entry stays in thumbs_, so the picture is not attempted again at every paint.

The wheel over the thumbnails currently falls through to the page's scroll bar. One notch there should mean one page, up for the prior page and down for the next. The target is limited to page 1 at the top and the last page at the bottom, with one page beyond the generated ones allowed while the report is incomplete. That matches the existing test on viewer_.PageCount() for the wheel over the page. On page 3 of 5, a call with steps at -1 moves to page 4, and at -4 it stops at page 5.

The order inside MouseWheel matters. The outline is tested first and keeps its behaviour, Ctrl returns after zooming, and only then do I look at the thumbnails, without Shift. So Ctrl still zooms and Shift still scrolls across when the pointer is over a thumbnail. At the first or last page the wheel returns true without moving anything, because starting to scroll the page at that point would be a surprise. I set no scroll position after GotoPage, just as a press on a thumbnail sets none.

Turning pages this way fills thumbs_ quickly, which exposes the way it is emptied. When more than 64 entries are held and a picture is missing, the loop drops the whole map, including pictures used a moment earlier in the same pass. With two slots showing and pages 1 to 65 held, moving to page 65 draws it, then finds page 66 missing and discards everything; going back draws those pages afresh. Now the excess is trimmed before the loop, and pages within 24 of the strip stay: in the same case 41 to 65 survive and only page 66 is drawn.

There is also a repaint gap. The message posted by ScheduleGeneration runs GenerateStep for about 30 milliseconds and posts itself again, but nothing in those lines requests a repaint. Whether GenerateStep itself triggers one through the viewer's callbacks would have to be checked; the pane should not depend on it. I note the number of visible outline rows and the last thumbnail shown before the slice, and call Invalidate when either differs afterwards.

Invalidating after every slice would be simpler, but a long report would then repaint the window over and over without a visible difference in the rows or thumbnails. The price is that, once the rows are full, the outline's bar may lag behind the growing list until another repaint. Completion always requests one when the pane is shown, which settles the bar and also removes the dotted frames. If GenerateStep raises, the new check is skipped together with the rescheduling that follows it.

The definitions of PaneWidth and VisibleOutlineRows, which tests call directly, need no change, and neither does kThumbHeight. Presses keep the slot arithmetic for pages that exist, including the first 6 pixels below the outline, which still count as the current page. The comment in MouseLeave must also mention the thumbnails, since the stored position of -1 now keeps the wheel away from them as well.

Tests should pin down the agreement between what is drawn and what is pressed. With a complete report of several pages, a press in the second slot moves one page on, and a press in a slot past the last page leaves AbsolutePageNo alone. A wheel notch after a MouseMove over the strip should change the page by one and stop at both ends. With Ctrl it should change only the zoom, and after MouseLeave it should act on the page again. A paint at a height where only part of a slot fits should show pixels of the cut-off thumbnail.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "report/ReportComponents.h"
 #include "rtl/SysUtils.h"
@@ -14,6 +16,115 @@
 #include "ui/Reader.h"
 
 namespace korva {
+
+namespace {
+
+// A page's picture and its number share a slot of kThumbHeight pixels: up to 100 for the picture,
+// 14 for the number, and 6 that keep the slots apart.
+constexpr int kThumbGap = 6, kThumbLabel = 14, kThumbMargin = 10;
+constexpr int kThumbPicture = TRpViewer::kThumbHeight - kThumbGap - kThumbLabel;
+// With more thumbnails held than kThumbsKept, those farther than kThumbsAround pages from the
+// strip are let go.
+constexpr std::size_t kThumbsKept = 64;
+constexpr int kThumbsAround = 24;
+
+// Where the thumbnails lie in the side pane: a slot per page from the current one on, down to the
+// control's end. Painting, presses and the wheel all use it, so they agree on what is where.
+struct ThumbStrip {
+  int Top = 0, Bottom = 0;  // in the control's pixels
+  int FirstPage = 0;        // the current page; 0 when no thumbnails show
+  int LastPage = 0;         // the last page generated so far
+  bool Open = false;        // more pages may still come
+
+  bool Empty() const { return FirstPage <= 0; }
+  bool Contains(int y) const { return !Empty() && y >= Top && y < Bottom; }
+  int SlotTop(int page) const { return Top + kThumbGap + (page - FirstPage) * TRpViewer::kThumbHeight; }
+
+  // The page number of the last slot that begins above the end, whether or not there is such a
+  // page. With 194 pixels below the gap there are (194 + 119) / 120 = 2 slots, the second cut off.
+  int LastSlot() const {
+    const int room = Bottom - Top - kThumbGap;
+    if (room <= 0) return FirstPage - 1;
+    return FirstPage + (room + TRpViewer::kThumbHeight - 1) / TRpViewer::kThumbHeight - 1;
+  }
+  int LastShown() const { return std::min(LastPage, LastSlot()); }
+
+  // The page whose slot holds y, or 0. While the report is open a slot past the last page still
+  // counts, since its page may be generated on the way there.
+  int PageAt(int y) const {
+    if (!Contains(y)) return 0;
+    // The gap above the first slot belongs to that slot.
+    const int page = FirstPage + std::max(0, y - Top - kThumbGap) / TRpViewer::kThumbHeight;
+    return page <= LastPage || Open ? page : 0;
+  }
+
+  // The page `count` pages on (back when negative), within the report. An open report allows one
+  // page more than it has so far.
+  int PageAfter(int count) const { return std::clamp(FirstPage + count, 1, LastPage + (Open ? 1 : 0)); }
+};
+
+ThumbStrip StripOf(const report::TPageViewer& viewer, int top, int bottom) {
+  ThumbStrip strip;
+  const report::TReport* r = viewer.Report();
+  if (!r || !r->ThumbnailsEnabled || viewer.AbsolutePageNo() <= 0) return strip;
+  strip.Top = top;
+  strip.Bottom = bottom;
+  strip.FirstPage = viewer.AbsolutePageNo();
+  strip.LastPage = std::max(strip.FirstPage, viewer.PageCount());
+  strip.Open = !viewer.Complete();
+  return strip;
+}
+
+// The sheet that stands for a page without a picture. It has no width in a pane too narrow for it.
+TRect EmptySheet(int pane, int top) {
+  const int w = std::max(0, std::min(pane - 2 * kThumbMargin, kThumbPicture * 3 / 4));
+  const int x = (pane - w) / 2;
+  return Rect(x, top, x + w, top + kThumbPicture);
+}
+
+// One page's slot: its picture (or an empty sheet when s is null), a frame and the page number.
+void PaintThumb(TCanvas& canvas, cairo_surface_t* s, int page, int pane, int top, bool current, const TFont& font) {
+  TRect box = EmptySheet(pane, top);
+  if (s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int x = (pane - w) / 2;
+    box = Rect(x, top, x + w, top + h);
+  }
+  if (box.Width() <= 0) return;
+  if (s) {
+    cairo_t* cr = canvas.Handle();
+    cairo_set_source_surface(cr, s, box.Left, box.Top);
+    cairo_paint(cr);
+  } else {
+    canvas.FillRect(box, clWhite);
+  }
+  canvas.FrameRect(Rect(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1),
+                   current ? clHighlight : clBtnShadow);
+  // The number follows the picture, not the slot's end, so that a low picture keeps it close.
+  const std::string number = std::to_string(page);
+  canvas.Font = font;
+  canvas.Font.Height = -10;
+  canvas.Font.Color = current ? clHighlightText : clWindowText;
+  const int half = canvas.TextWidth(number) / 2 + 4;
+  const TRect label = Rect(pane / 2 - half, box.Bottom + 2, pane / 2 + half, box.Bottom + 2 + kThumbLabel);
+  if (current) canvas.FillRect(label, clHighlight);
+  canvas.DrawText(label, number, TCanvas::tfCenter | TCanvas::tfVCenter);
+}
+
+// Lets go of the thumbnails far from the pages first to last, once there are many.
+void TrimThumbnails(std::map<int, cairo_surface_t*>& thumbs, int first, int last) {
+  if (thumbs.size() <= kThumbsKept) return;
+  for (auto it = thumbs.begin(); it != thumbs.end();) {
+    if (it->first >= first - kThumbsAround && it->first <= last + kThumbsAround) {
+      ++it;
+      continue;
+    }
+    if (it->second) cairo_surface_destroy(it->second);
+    it = thumbs.erase(it);
+  }
+}
+
+}  // namespace
 
 KORVA_REGISTER_CLASS(TRpViewer, TWinControl, [](auto& c) { c.Creatable(); })
 
@@ -203,9 +314,18 @@
     // Cleared before the work, because a status change during a step may call ScheduleGeneration;
     // the call after the loop then finds a message already posted and does nothing.
     scheduled_ = false;
+    // What the pane shows now, to tell afterwards whether the new pages add to it.
+    const std::size_t rows = VisibleOutlineRows().size();
+    const int lastThumb = StripOf(viewer_, OutlineHeight(), Height()).LastShown();
     // A slice of pages per message, so the window stays responsive.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     while (!viewer_.Complete() && std::chrono::steady_clock::now() < until) viewer_.GenerateStep();
+    // Once the pane is full, further pages wait for the end of the report: that repaint brings the
+    // outline's bar up to date and takes away the marks of pages still to come.
+    if (PaneWidth() > 0 &&
+        (viewer_.Complete() || VisibleOutlineRows().size() != rows ||
+         StripOf(viewer_, OutlineHeight(), Height()).LastShown() != lastThumb))
+      Invalidate();
     if (!viewer_.Complete()) ScheduleGeneration();
   });
 }
@@ -261,35 +381,30 @@
   }
   opart_.Paint(canvas);
   if (outlineH > 0 && outlineH < Height()) canvas.Line(0, outlineH, pane, outlineH, clBtnShadow);
-  // Thumbnails from the current page on, as many as fit.
-  const report::TReport* r = viewer_.Report();
-  if (r && r->ThumbnailsEnabled && viewer_.AbsolutePageNo() > 0) {
+  // Thumbnails from the current page on, down to the control's end, where the last may be cut off.
+  const ThumbStrip strip = StripOf(viewer_, outlineH, Height());
+  if (!strip.Empty()) {
     // Thumbnails are kept by page number alone, so those of an earlier generation would pass for
     // pages of the new one.
     if (thumbsOf_ != viewer_.Generation()) {
       DropThumbnails();
       thumbsOf_ = viewer_.Generation();
     }
-    int top = outlineH + 6;
-    for (int page = viewer_.AbsolutePageNo(); top + kThumbHeight <= Height() && page <= viewer_.PageCount(); ++page) {
+    const int last = strip.LastShown();
+    // Trimmed before the pass, so no thumbnail drawn below is let go by it.
+    TrimThumbnails(thumbs_, strip.FirstPage, last);
+    for (int page = strip.FirstPage; page <= last; ++page) {
       auto it = thumbs_.find(page);
-      if (it == thumbs_.end()) {
-        // Emptying the whole map keeps it small. Thumbnails already drawn in this pass are not
-        // harmed, since they are on the canvas and cairo holds its own reference to its source
-        // surface.
-        if (thumbs_.size() > 64) DropThumbnails();
-        it = thumbs_.emplace(page, viewer_.Thumbnail(page, pane - 20, kThumbHeight - 6)).first;
+      if (it == thumbs_.end())
+        it = thumbs_.emplace(page, viewer_.Thumbnail(page, pane - 2 * kThumbMargin, kThumbPicture)).first;
+      PaintThumb(canvas, it->second, page, pane, strip.SlotTop(page), page == strip.FirstPage, Font());
+    }
+    // Until the report is complete, dotted sheets mark the slots that further pages may take.
+    if (strip.Open) {
+      for (int page = last + 1; page <= strip.LastSlot(); ++page) {
+        const TRect sheet = EmptySheet(pane, strip.SlotTop(page));
+        if (sheet.Width() > 0) canvas.DottedRect(sheet, clBtnShadow);
       }
-      if (cairo_surface_t* s = it->second) {
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int x = (pane - w) / 2;
-        cairo_t* cr = canvas.Handle();
-        cairo_set_source_surface(cr, s, x, top);
-        cairo_paint(cr);
-        canvas.FrameRect(Rect(x - 1, top - 1, x + w + 1, top + h + 1),
-                         page == viewer_.AbsolutePageNo() ? clHighlight : clBtnShadow);
-      }
-      top += kThumbHeight;
     }
   }
   canvas.Line(pane - 1, 0, pane - 1, Height(), clBtnShadow);
@@ -321,10 +436,11 @@
     if (row < rows.size()) viewer_.GotoOutlineNode(rows[row]);
     return;
   }
-  // Mirrors the painting, where the first thumbnail is the current page and starts 6 pixels under
-  // the outline. With 100 pixels for each, a press 256 below the outline gives (256 - 6) / 100 =
-  // 2, two pages on.
-  if (viewer_.AbsolutePageNo() > 0) viewer_.GotoPage(viewer_.AbsolutePageNo() + (y - outlineH - 6) / kThumbHeight);
+  // The strip that places the thumbnails also finds the one pressed. With 120 pixels for each, a
+  // press 256 below the outline gives (256 - 6) / 120 = 2, two pages on. Where a complete report
+  // has no page left for the slot, the press does nothing.
+  const int page = StripOf(viewer_, outlineH, Height()).PageAt(y);
+  if (page > 0) viewer_.GotoPage(page);
 }
 
 void TRpViewer::MouseMove(TShiftState shift, int x, int y) {
@@ -352,14 +468,15 @@
 void TRpViewer::MouseLeave() {
   TWinControl::MouseLeave();
   // The wheel event carries no position, so MouseWheel relies on the last one seen; -1 makes it
-  // scroll the page and not the outline.
+  // scroll the page, as it does away from the outline and the thumbnails.
   mouseX_ = mouseY_ = -1;
 }
 
 bool TRpViewer::MouseWheel(int steps, TShiftState shift) {
   if (viewer_.AbsolutePageNo() <= 0) return false;
+  const bool overPane = mouseX_ >= 0 && mouseX_ < PaneWidth();
   // Over the outline the wheel scrolls the outline.
-  if (mouseX_ >= 0 && mouseX_ < PaneWidth() && mouseY_ >= 0 && mouseY_ < OutlineHeight()) {
+  if (overPane && mouseY_ >= 0 && mouseY_ < OutlineHeight()) {
     outlineTop_ -= steps * kOutlineWheelRows;
     ClampOutline();
     Invalidate();
@@ -384,6 +501,16 @@
     viewer_.SetZoomPercentage(zoom);
     if (OnZoomChange) OnZoomChange(this);
     return true;
+  }
+  // Over the thumbnails the wheel turns the pages, one for each notch; with Shift it still scrolls
+  // across. At either end of the report it stays there and does not scroll the page instead.
+  if (overPane && !(shift & ssShift)) {
+    const ThumbStrip strip = StripOf(viewer_, OutlineHeight(), Height());
+    if (strip.Contains(mouseY_)) {
+      const int target = strip.PageAfter(-steps);
+      if (target != strip.FirstPage) viewer_.GotoPage(target);
+      return true;
+    }
   }
   auto& bar = (shift & ssShift) ? viewer_.HorzScrollBar() : viewer_.VertScrollBar();
   // Until the report is complete, the last page generated so far also counts as having a next one:
